An asynchronous Google Drive request relies on the locally stored expiry alone. When the service refuses an access token before that time, for instance because access was revoked or the clock was set back, the caller gets the 401 although a refresh token is held that could have fixed it.

Such a request should recover once: obtain a fresh access token, repeat the request and report the outcome of the repeat. If no fresh token can be had, the caller still gets the first 401. The refresh should affect the stored tokens and auth status as any other does, including signing out on invalid_grant, and a sign-out in the meantime must prevent the repeat.

The present `request` asks one question before it sends: does `isTokenValid()` say yes? If so, the request goes straight to `startRequestWorker`. The comment there states the consequence openly: the stored expiry alone decides whether to refresh, and a 401 is handed on like any other reply with no second attempt.

The stored expiry is only a local prediction. It knows nothing of a token revoked on the service's side, and a clock set back makes an old token look valid for longer. In both cases the provider keeps sending a token that the service refuses until the predicted time has passed, even though the refresh token it holds may work perfectly well.

Take access token "A", refresh token "R" and an expiry 30 minutes ahead, with "A" already revoked. Under the present lines the worker puts "Bearer A" into the header, performs the request once, and the 401 with its body is what the caller receives. Under the new lines the worker sees status 401, sends "R" to the token endpoint, stores the new token "B" and performs the same request with "Bearer B". If that gives 200, the caller gets the 200 reply and never learns of the first refusal.

The recovery belongs on the worker and not in a callback wrapped around `request`. The worker knows which access token it actually sent, because it reads the tokens itself just before sending. It also still has the complete `cloudhttp::Request` with method, headers and body, so a repeat needs no second copy. A wrapper in `request` would learn of the 401 only after a trip through the message thread, and would then have to guess which token had been refused.

For the same reason I don't call `refreshAccessToken` from the worker. It starts another task and posts its answer to the message thread, so the worker would have to block until that thread got round to it. The worker is already a background thread, so it can perform the token exchange directly and pass the reply to the private `handleTokenResponse`, which takes the status, the epoch and a callback. `refreshAccessToken` already relies on that callback running before the function returns, so a local `refreshed` flag captured by reference is safe.

Both paths must send an identical token request. Today its form fields, content type, address and 30000 ms connect timeout are put together inside `refreshAccessToken`. I move that into a file-local function, `refreshRequest`, which takes the base address, the credentials and the refresh token. The form is the same as before, with `client_id`, `client_secret`, `refresh_token` and `grant_type` in that order. Only the place where it is built changes.

Sign-out is the case that needs the most care. The worker keeps the whole token record as `sent`, not just the access token, so that it also has the epoch the request was sent under. After a 401 it reads the tokens again and gives up if the epoch differs. That covers a plain sign-out, and also a sign-out followed by a sign-in to another account, where repeating the request with the new token would run it against the wrong drive. The epoch is compared once more after the refresh, since the user may sign out while that exchange is under way.

Several requests can be refused at about the same time. If one of them has refreshed by the time another looks, the held access token differs from `sent.accessToken` and is valid, so the second request simply uses it. With "A" sent and "B" now held under the same epoch, there is no call to the token endpoint at all. Two workers that look at the same instant may still both refresh. Two requests that find an expired token can probably do that today as well, and a lock held across network calls would be a high price for avoiding it.

When there is no replacement token, the first response has to survive untouched. That is so with an empty refresh token, a token endpoint that cannot be reached, an oversized token reply or a refused refresh. In each of these cases the local function returns an empty string and `response` still holds the original 401, which then goes through the same checks as before. With "A" sent and no refresh token held, the caller therefore gets the 401 and its body exactly as now, and nothing goes to the token endpoint.

The refresh does have side effects that callers can notice. `handleTokenResponse` stores the new tokens and sets the auth status, and an invalid_grant error signs the provider out. Until now a refused request left all of that alone as long as the local expiry lay ahead. I think the new behaviour is right, because it is what a refresh does when the expiry has passed, and a refresh token that the service no longer accepts is of no use to keep. The change is still visible, so the task states it.

There is at most one repeat. The check for 401 is a plain `if`, not a loop, so a service that refuses every token sees two attempts and the caller gets the second 401. If the repeat fails in another way, such as a lost connection, that outcome is reported in place of the first 401, because it is the latest thing known about the request. A request whose token had already expired may refresh beforehand in `request` and again on the worker, and that is the limit.

Repeating a POST or PATCH needs a moment's thought, since a repeated upload could create a file twice. A 401 means the service rejected the credentials, so the operation should not have been carried out, and sending it again is safe. I repeat for no other status: a 403 or a 500 says nothing about the token being stale, and after a 500 the first attempt may well have taken effect. The body stays in `req` between the two attempts, and `cloudhttp::setHeader` replaces an existing key, so the repeat carries one `Authorization` header and not two.

Two comments need attention. The one in `request` becomes false as it stands, so it now says that a token refused early is dealt with on the worker. The one about reading the token just before sending has to explain why the full record is kept. I also put a short description above `startRequestWorker`, since it now does more than send once and its rules for the repeat should be stated where the work happens.

The tests already drive `runAuthenticated` against a local server, which suits this well. One case should refuse "A", hand out "B" for the refresh token and check that the caller gets the second body, that the body of a POST arrives both times, and that the token endpoint was asked once. Another should refuse every token and count exactly two attempts. Further cases should cover no refresh token, where the 401 arrives after one attempt, an invalid_grant reply, where the 401 arrives and the status ends as `notAuthenticated`, and a sign-out during the refresh, where no second attempt is made.

@@ -15,6 +15,35 @@
     if (callback)
         cloudhttp::postToMessageThread ([callback = std::move (callback), ok, message]
                                         { callback (ok, message); });
+}
+
+// The status of a reply that refuses the access token.
+constexpr int unauthorisedStatus = 401;
+
+// The token endpoint request that trades a refresh token for a new access token. Shared by
+// refreshAccessToken() and by the request worker, which refreshes on its own thread after a 401.
+cloudhttp::Request refreshRequest (const juce::String& oauthBase, const juce::String& clientId,
+                                   const juce::String& clientSecret, const juce::String& refreshToken)
+{
+    juce::StringPairArray form (false);
+    form.set ("client_id", clientId);
+    form.set ("client_secret", clientSecret);
+    form.set ("refresh_token", refreshToken);
+    form.set ("grant_type", "refresh_token");
+
+    cloudhttp::Request req;
+    req.url = NxCloudEndpoints::trimmed (oauthBase) + "/token";
+    req.method = "POST";
+    req.headers.set ("Content-Type", "application/x-www-form-urlencoded");
+    req.body = cloudhttp::utf8Bytes (cloudhttp::formBody (form));
+    req.connectTimeoutMs = 30000;
+    return req;
+}
+
+// Puts the access token into the request, in place of one set before.
+void setBearer (cloudhttp::Request& req, const juce::String& accessToken)
+{
+    cloudhttp::setHeader (req.headers, "Authorization", "Bearer " + accessToken);
 }
 } // namespace
 
@@ -176,18 +205,8 @@
         return;
     }
 
-    juce::StringPairArray form (false);
-    form.set ("client_id", t.clientId);
-    form.set ("client_secret", t.clientSecret);
-    form.set ("refresh_token", t.refreshToken);
-    form.set ("grant_type", "refresh_token");
-
-    cloudhttp::Request req;
-    req.url = NxCloudEndpoints::trimmed (options.endpoints.googleOAuthBase) + "/token";
-    req.method = "POST";
-    req.headers.set ("Content-Type", "application/x-www-form-urlencoded");
-    req.body = cloudhttp::utf8Bytes (cloudhttp::formBody (form));
-    req.connectTimeoutMs = 30000;
+    const auto req =
+        refreshRequest (options.endpoints.googleOAuthBase, t.clientId, t.clientSecret, t.refreshToken);
 
     cloudhttp::launchTaskOrPost (
         [provider = self(), req, epoch = t.epoch, callback]
@@ -378,8 +397,8 @@
                                      const juce::StringPairArray& headers, const juce::MemoryBlock& body,
                                      StatusCallback callback)
 {
-    // Only the locally stored expiry decides whether to refresh. A 401 from the server is handed
-    // on like any other reply, with no second attempt.
+    // Only the locally stored expiry decides whether to refresh before sending. A token that the
+    // service refuses earlier than that is dealt with on the worker, which sees the 401.
     if (isTokenValid())
         return startRequestWorker (url, method, headers, body, std::move (callback));
 
@@ -395,6 +414,10 @@
         });
 }
 
+// Sends the request on a thread of its own. When the service answers 401, the worker looks for a
+// newer access token, refreshing if need be, and sends the request once more; the callback then
+// gets the outcome of that second attempt. Without a newer token it gets the first 401. No other
+// status is tried again, because after any other the first attempt may have taken effect.
 void NxGoogleDriveProvider::startRequestWorker (const juce::String& url, const juce::String& method,
                                                 const juce::StringPairArray& headers,
                                                 const juce::MemoryBlock& body, StatusCallback callback)
@@ -406,15 +429,56 @@
             req.url = url;
             req.method = method;
             req.headers = headers;
-            // The token is read on the worker just before sending, so the request carries the
-            // newest one stored. The header goes into the request's own copy of the headers.
-            cloudhttp::setHeader (req.headers, "Authorization", "Bearer " + provider->tokens().accessToken);
+            // The tokens are read on the worker just before sending, so the request carries the
+            // newest access token stored. The whole record is kept, because after a 401 its epoch
+            // and access token tell what has changed since. The header goes into the request's own
+            // copy of the headers.
+            const auto sent = provider->tokens();
+            setBearer (req, sent.accessToken);
             // For other methods, such as GET or DELETE, body is ignored.
             if (method == "POST" || method == "PATCH")
                 req.setBody (body);
             req.connectTimeoutMs = 30000;
 
-            const auto response = cloudhttp::perform (req);
+            // The access token for a second attempt, or an empty string when there is none.
+            auto replacementToken = [&provider, &sent]() -> juce::String
+            {
+                const auto held = provider->tokens();
+                // After a sign-out the request must not go out again, not even with the tokens of
+                // a later sign-in, which may belong to another account.
+                if (held.epoch != sent.epoch)
+                    return {};
+                // Another request may have refreshed while this one was on its way.
+                if (held.accessToken != sent.accessToken && provider->isTokenValid())
+                    return held.accessToken;
+                if (held.refreshToken.isEmpty())
+                    return {};
+
+                const auto reply = cloudhttp::perform (refreshRequest (
+                    provider->options.endpoints.googleOAuthBase, held.clientId, held.clientSecret,
+                    held.refreshToken));
+                if (!reply.opened || reply.tooLarge)
+                    return {};
+                // The callback runs before handleTokenResponse() returns.
+                bool refreshed = false;
+                provider->handleTokenResponse (reply.text(), reply.isSuccess(), held.epoch,
+                                               [&refreshed] (bool ok, juce::String) { refreshed = ok; });
+                const auto renewed = provider->tokens();
+                if (!refreshed || renewed.epoch != sent.epoch)
+                    return {};
+                return renewed.accessToken;
+            };
+
+            auto response = cloudhttp::perform (req);
+            if (response.status == unauthorisedStatus)
+            {
+                const auto token = replacementToken();
+                if (token.isNotEmpty())
+                {
+                    setBearer (req, token);
+                    response = cloudhttp::perform (req);
+                }
+            }
             // Tested before opened, so an oversized reply is reported as a failure even though a
             // connection was made.
             if (response.tooLarge)
